The script tests for the described Node/Leaf chain work almost entirely through one object, the global "leaf". The fixture builds only a Leaf, and its helpers can read or write only that object. The base class is therefore barely checked as something a script constructs and uses itself.

Let these tests build and inspect other described objects as easily as the leaf. Cover a script-built Node: its construction, both names of its title, default arguments, and its use as argument and receiver of "attach". Also check that a parent read by a script is the leaf's own native parent. Existing checks must stay.

The DescribedChain fixture exists to let a script drive what the description exposed, but it is shaped around a single object. SetUp runs an assembly program that constructs Leaf with the title "x" and stores it in the global "leaf". The helper leaf() reads that same global, and store() has "leaf" written into its LOADG instruction. A test that wants another object has to write its own program for it.

The test of the bridged class parameter shows the cost. To get a second Leaf it repeats the whole construction program from SetUp, with only the title and the global name changed. Checking the native side of an object other than the leaf would mean repeating the cast from xdata as well. That friction probably explains why the base class gets so little direct attention in these tests.

The gap matters because constructing Leaf and constructing Node are different situations for the bridge. Leaf reaches its one-argument initialiser through its superclass, whereas Node describes "initWithTitle:" itself. A regression in finding a class's own initialiser could show up differently from one in the inherited lookup. So I want a Node built by a script, with its native class, its title and the recorded allocation all checked.

I start with the fixture, because the new cases depend on it. A construct helper takes the exposed class name, a title and the name of the global to store into, and returns the outcome text. SetUp then needs one assertion, and the parameter test can drop its copy of the program. The remark that the receiver slot counts as an argument belongs beside the CALL instruction, so it moves to the helper.

For the native side I turn the body of leaf() into a member template that takes the native type and the global's name. leaf() stays as a short call to it, so each test that already uses leaf() reads as before. The null answer also stays: a global that is no instance, or that wraps an object of another class, still gives null.

store() gets a third parameter that names the global and defaults to "leaf". The alternative is a separate function for other objects, but that would duplicate the part that matters, namely storing and then loading back into r3. With the default, store("weight", "2.5") produces the same program text as today, while store("title", "\"first\"", "node") loads the global "node" instead.

I considered making the fixture build a Node in SetUp next to the leaf. I decide against it, because most of the existing cases have no use for one, and ConstructsThroughTheInheritedInitialiser looks at the last entry of the allocation record. Building the Node inside the tests that need it keeps the starting state at exactly one script-made object and makes each dependency explicit.

Take construction as a concrete example. Today the fixture's program can only give "Instance:ATLeaf". With the helper, construct("Node", "root", "node") gives "Instance:ATNode", the native title is "root", and the last allocated class name is "ATNode". The outcome text comes from the script class's identifier, so I also compare the instance's class with scriptClass("Node"). I compare the native getClass() with ATNode too, because a dynamic_cast to ATNode would accept an ATLeaf as well.

The same test checks that inheritance runs in one direction. The "weight" property must be found on Leaf but not on Node, since only the Leaf entry describes it. I ask property_function for this instead of reading the property from a script. What a script gets for an undescribed key depends on the handling of undefined keys, and that is a separate matter I don't want to pin down here.

For properties, the interesting point is that "title" and "caption" are two script names for one native title. The new test writes "first" through "title" and reads it back through "caption", then writes "second" the other way round. The native title must end as "second". The leaf's title must still be "x", which shows that a write reaches only the object it was addressed to.

Default arguments get a few more values. On the leaf, an explicit count of 1 should give "x", which proves that a count below the default of 2 is respected as well as one above it. On a Node titled "root", the missing count gives "root-root" and an explicit 3 gives "root+root+root". After the caption is written as "y", the same call gives "y-y", so the method sees what the property write left behind.

The test on tagged results can be sharper about identity. It currently compares titles, and a fresh object with an equal title would satisfy that. I read ".parent" again, keep the result as the global "root", and compare its native pointer with the leaf's parent. Writing "trunk" through that instance must then change the title seen from leaf()->parent(). This also uses an instance that arrived from native code, rather than one the script constructed.

For "attach", I add pointer comparisons and a Node that the script builds itself, next to the existing one from "make". I then call "attach" on the Node held in "node", passing the leaf, so the base class acts as receiver too. The order matters: by that point the leaf's parent is the new trunk and no longer "node". The links therefore run from node to leaf to trunk, and the strong parent references form no cycle that would keep objects alive after the test.

Nothing outside the tests has to change, and the expected texts of the existing cases stay as they are. I leave the refusal cases alone, because a runtime error ends the machine and each case there already rebuilds it. What remains to confirm by running the tests is that a script-built Node follows the same path as the Leaf does. I expect it to, because both classes go through the same described initialiser and the same conversions.

@@ -202,18 +202,15 @@
 
 class DescribedChain : public AppTest {
   protected:
-    // Each test starts with a global "leaf" built by the script as Leaf("x"). The call passes two
-    // arguments because the receiver slot, null here, counts as one. The user data has to be set
-    // before this script runs, since constructing the object goes through the delegate.
+    // Each test starts with a global "leaf" built by the script as Leaf("x"). The user data has to
+    // be set before this script runs, since constructing the object goes through the delegate.
     void SetUp() override {
         AppTest::SetUp();
         // The bridge finds the runtime delegate in the machine's user data.
         brindle_vm_setdata(vm, static_cast<NSObject *>(app.get()));
         loadDescription(kChain);
         ASSERT_TRUE(reports().empty());
-        ASSERT_EQ(outcome(".function main nparam=1 ntemp=3\n  LOADG r1, \"Leaf\"\n  LOADK r2, NULL\n"
-                          "  LOADK r3, \"x\"\n  CALL r1, r1, 2\n  STOREG r1, \"leaf\"\n  RET r1\n.end\n"),
-                  "Instance:ATLeaf");
+        ASSERT_EQ(construct("Leaf", "x", "leaf"), "Instance:ATLeaf");
     }
     // The machine's pointer to the application object is cleared before the base class tears down,
     // so the machine isn't left holding it during that work.
@@ -221,21 +218,30 @@
         brindle_vm_setdata(vm, nullptr);
         AppTest::TearDown();
     }
-    // Gives the native object behind the script's "leaf", or null when the global is no instance
-    // or wraps another class. Tests use it to confirm that a script's change reached the native
-    // side.
-    ATLeaf *leaf() {
-        brindle_value_t v = global("leaf");
+    // Has the script build cls("title"), stores the object as the global `name` and returns the
+    // outcome. `cls` is the exposed name. The call passes two arguments because the receiver slot,
+    // null here, counts as one.
+    std::string construct(const std::string &cls, const std::string &title, const std::string &name) {
+        return outcome(".function main nparam=1 ntemp=3\n  LOADG r1, \"" + cls +
+                       "\"\n  LOADK r2, NULL\n  LOADK r3, \"" + title +
+                       "\"\n  CALL r1, r1, 2\n  STOREG r1, \"" + name + "\"\n  RET r1\n.end\n");
+    }
+    // Gives the native object behind a script global, or null when the global is no instance or
+    // wraps an object that is no T. Tests use it to confirm that a script's change reached the
+    // native side.
+    template <class T> T *native(const char *name) {
+        brindle_value_t v = global(name);
         return brindle_value_isinstance(v)
-                   ? dynamic_cast<ATLeaf *>(static_cast<NSObject *>(BRINDLE_AS_INSTANCE(v)->xdata))
+                   ? dynamic_cast<T *>(static_cast<NSObject *>(BRINDLE_AS_INSTANCE(v)->xdata))
                    : nullptr;
     }
-    // Writes a property and returns what reading it back gives, since r3 is overwritten by the
-    // LOAD. The key is quoted here but the value is pasted in as it stands, so a string must bring
-    // its own quotes.
-    std::string store(const std::string &key, const std::string &value) {
-        return outcome(".function main nparam=1 nlocal=2 ntemp=2\n  LOADG r1, \"leaf\"\n  LOADK r2, \"" +
-                       key + "\"\n  LOADK r3, " + value +
+    ATLeaf *leaf() { return native<ATLeaf>("leaf"); }
+    // Writes a property of the object in the global `object` and returns what reading it back
+    // gives, since r3 is overwritten by the LOAD. The key is quoted here but the value is pasted in
+    // as it stands, so a string must bring its own quotes.
+    std::string store(const std::string &key, const std::string &value, const std::string &object = "leaf") {
+        return outcome(".function main nparam=1 nlocal=2 ntemp=2\n  LOADG r1, \"" + object +
+                       "\"\n  LOADK r2, \"" + key + "\"\n  LOADK r3, " + value +
                        "\n  STORE r3, r1, r2\n  LOAD r3, r1, r2\n  RET r3\n.end\n");
     }
 };
@@ -259,11 +265,48 @@
     EXPECT_EQ(leaf()->weight(), 2.5);
 }
 
+TEST_F(DescribedChain, TheBaseClassConstructsThroughItsOwnInitialiser) {
+    ASSERT_EQ(construct("Node", "root", "node"), "Instance:ATNode");
+    EXPECT_EQ(brindle_value_isinstance(result) ? BRINDLE_AS_INSTANCE(result)->instance_class : nullptr,
+              scriptClass("Node"));
+    ATNode *node = native<ATNode>("node");
+    ASSERT_NE(node, nullptr);
+    // An ATLeaf would pass the cast as well, so the class is compared too.
+    EXPECT_EQ(node->getClass(), ATNode::class_());
+    EXPECT_EQ(node->title()->utf8(), "root");
+    EXPECT_EQ(node->parent(), nullptr);
+    ASSERT_FALSE(app->allocated.empty());
+    EXPECT_EQ(app->allocated.back(), "ATNode");
+    // What only Leaf describes isn't found on its superclass.
+    EXPECT_NE(property_function(scriptClass("Leaf"), "weight"), nullptr);
+    EXPECT_EQ(property_function(scriptClass("Node"), "weight"), nullptr);
+}
+
+TEST_F(DescribedChain, BothNamesOfAPropertyReachTheAddressedObjectOnly) {
+    ASSERT_EQ(construct("Node", "root", "node"), "Instance:ATNode");
+    // Each name reads what was written through the other.
+    EXPECT_EQ(store("title", "\"first\"", "node"), "String:first");
+    EXPECT_EQ(call("G:node", ".caption", {}), "String:first");
+    EXPECT_EQ(store("caption", "\"second\"", "node"), "String:second");
+    EXPECT_EQ(call("G:node", ".title", {}), "String:second");
+    EXPECT_EQ(native<ATNode>("node")->title()->utf8(), "second");
+    EXPECT_EQ(leaf()->title()->utf8(), "x");
+}
+
 TEST_F(DescribedChain, MethodsTakeDefaultsForMissingArguments) {
     // With one argument given, the count falls back to its default of 2, so the title "x" is
     // joined twice as "x-x". An explicit 3 replaces the default.
     EXPECT_EQ(call("G:leaf", "repeat", {"\"-\""}), "String:x-x");
     EXPECT_EQ(call("G:leaf", "repeat", {"\"+\"", "3"}), "String:x+x+x");
+    // A count below the default is taken as given too.
+    EXPECT_EQ(call("G:leaf", "repeat", {"\"-\"", "1"}), "String:x");
+    // The same holds on an instance of the class that describes the method.
+    ASSERT_EQ(construct("Node", "root", "node"), "Instance:ATNode");
+    EXPECT_EQ(call("G:node", "repeat", {"\"-\""}), "String:root-root");
+    EXPECT_EQ(call("G:node", "repeat", {"\"+\"", "3"}), "String:root+root+root");
+    // The method sees a title that the script wrote before the call.
+    EXPECT_EQ(store("caption", "\"y\"", "node"), "String:y");
+    EXPECT_EQ(call("G:node", "repeat", {"\"-\""}), "String:y-y");
 }
 
 TEST_F(DescribedChain, ObjectsOfTaggedClassesArriveAsInstancesOfTheirExposedClass) {
@@ -279,6 +322,13 @@
                 "  LOAD r1, r1, r2\n  LOADK r2, \"caption\"\n  LOAD r1, r1, r2\n  RET r1\n.end\n"),
         "String:root");
     EXPECT_EQ(call("G:Node", "make", {"\"made\""}), "Instance:ATNode");
+    // The instance wraps the leaf's own parent and no copy of it, so a write through the instance
+    // shows on the native side.
+    ASSERT_EQ(call("G:leaf", ".parent", {}), "Instance:ATNode");
+    brindle_vm_setvalue(vm, "root", result);
+    EXPECT_EQ(native<ATNode>("root"), leaf()->parent().get());
+    EXPECT_EQ(store("caption", "\"trunk\"", "root"), "String:trunk");
+    EXPECT_EQ(leaf()->parent()->title()->utf8(), "trunk");
 }
 
 TEST_F(DescribedChain, ABridgedClassParameterTakesTheNativeObjectOfAnInstanceOfItsClass) {
@@ -290,11 +340,19 @@
     ASSERT_NE(leaf()->parent(), nullptr);
     EXPECT_EQ(leaf()->parent()->title()->utf8(), "root");
     // An instance of a subclass passes too.
-    ASSERT_EQ(outcome(".function main nparam=1 ntemp=3\n  LOADG r1, \"Leaf\"\n  LOADK r2, NULL\n"
-                      "  LOADK r3, \"other\"\n  CALL r1, r1, 2\n  STOREG r1, \"other\"\n  RET r1\n.end\n"),
-              "Instance:ATLeaf");
+    ASSERT_EQ(construct("Leaf", "other", "other"), "Instance:ATLeaf");
     EXPECT_EQ(call("G:leaf", "attach", {"G:other"}), "Null:null");
     EXPECT_EQ(leaf()->parent()->title()->utf8(), "other");
+    EXPECT_EQ(leaf()->parent().get(), native<ATNode>("other"));
+    // So does a Node that the script built itself.
+    ASSERT_EQ(construct("Node", "trunk", "trunk"), "Instance:ATNode");
+    EXPECT_EQ(call("G:leaf", "attach", {"G:trunk"}), "Null:null");
+    EXPECT_EQ(leaf()->parent().get(), native<ATNode>("trunk"));
+    // A Node can be the receiver as well. "node" is no longer the leaf's parent here, so the
+    // parents form no cycle.
+    EXPECT_EQ(call("G:node", "attach", {"G:leaf"}), "Null:null");
+    EXPECT_EQ(native<ATNode>("node")->parent().get(), leaf());
+    EXPECT_EQ(leaf()->parent().get(), native<ATNode>("trunk"));
 }
 
 TEST_F(DescribedChain, ABridgedClassParameterRefusesOtherValues) {
